The fromcsv tests never use a session gap given in days, although that unit is documented, and they check durations only through converted output. Cover a one-day gap end to end, and pin the exact seconds and nanoseconds that durations reduce to, so that a wrong unit factor cannot slip through.

The session-gap test checks `--session-gap` by converting a log and comparing the `totext` output. With `1799.5s`, the log falls into five sequences, four for `u1` and one for `u2`. `SessionGap` is documented as taking `45s`, `30m`, `2h` and `1d`, with decimals allowed, but the day unit has no case. A mistake in its factor would therefore go unnoticed here.

Converted output alone is a coarse check of a duration. It shows only on which side of the gap each pause falls, so many different gaps give the same sequences. `parse_session_gap` is declared in the header next to the order-value parsers, and it fills `seconds` and `nanos`, which can be compared exactly. I therefore want both checks: a direct one on the parsed fields, and one conversion showing that a gap in days reaches the splitting. Conversions alone would need a specially built log for each unit to be as strict.

For the direct check, `1d` must give 86400 seconds and 0 nanoseconds, and `0.5d` must give 43200 seconds. `1.5h` must give 5400 seconds. `0.25s` matters because its whole part is zero: the value has to end up as 250000000 in `nanos`, with `seconds` at 0. I choose fractions that are exact in binary, so the expectations do not depend on rounding. Each case also checks `is_duration`, since a value with a unit must not pass as a plain number.

For the conversion, the longest pause of `u1` is just under 22 hours, so `1d` has to join all of that user's events. The output becomes `0 -1 1 -1 2 -1 4 -1 0 -1 -2` followed by `0 3 -1 -2`, two sequences where `1799.5s` gives five. If a day were taken as an hour, the overnight pause would still split and the comparison would fail. The program itself needs no change, and the existing expectations stay as they are.

@@ -165,6 +165,21 @@
   EXPECT_NE(r.err.find("no header row"), std::string::npos) << r.err;
 }
 
+TEST(ToolsSessionGap, DurationsReduceToSecondsAndNanoseconds) {
+  struct Case { const char* text; int64_t seconds; int32_t nanos; } cases[] = {
+      {"45s", 45, 0}, {"0.25s", 0, 250000000}, {"1.5h", 5400, 0},
+      {"1d", 86400, 0}, {"0.5d", 43200, 0},
+  };
+  for (const Case& c : cases) {
+    qtools::SessionGap gap;
+    std::string err;
+    EXPECT_TRUE(qtools::parse_session_gap(c.text, gap, err)) << c.text << ": " << err;
+    EXPECT_TRUE(gap.is_duration) << c.text;
+    EXPECT_EQ(gap.seconds, c.seconds) << c.text;
+    EXPECT_EQ(gap.nanos, c.nanos) << c.text;
+  }
+}
+
 // Known visits: u1 browses three times (a 30-minute pause exactly is still the
 // same visit, 31 minutes is not; the third visit is the next day), u2 once.
 // Each visit becomes a sequence; the dictionary names it u1#1, u1#2, ...
@@ -194,6 +209,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(convert(dir, "totext s.bin").out,
             "0 -1 -2\n1 -1 -2\n2 -1 4 -1 -2\n0 -1 -2\n0 3 -1 -2\n");
+  // A gap in days: u1's longest pause is just under 22 hours, so nothing splits.
+  r = convert(dir, "fromcsv log.csv d.bin --seq user --order ts --item page --session-gap 1d");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(convert(dir, "totext d.bin").out,
+            "0 -1 1 -1 2 -1 4 -1 0 -1 -2\n0 3 -1 -2\n");
 
   // A numeric order column takes a plain number.
   write_file(dir + "/num.csv", "s,t,i\na,1,x\na,3,y\na,6,z\n");
